The multi-user slot code builds its change sets and write buffer on the heap during locks and unlocks. If memory runs out there, an exception leaves an engine that promises none, possibly after changes are on disk but before the other stations are told. Outside journal replay, handling the slots should need no heap memory. Slot bytes, error codes and the key-changed answer must stay as they are. Laying down a fresh slot area should no longer read the old one, and a failed read while publishing should leave the area untouched.

The slot area of the dialog file holds one small bit set per station: one bit for each header, followed by a bit saying that anything changed at all. Today each such set is a `std::vector<uint8_t>`. `AllChangedSet` builds one, `WriteChanges` builds another, `ApplySlot` makes a vector of zeros to clear the station's own slot, and `WriteSlots` allocates its chunk buffer. Taking or releasing a lock can therefore reach the heap several times for a handful of bytes.

That matters because of where the allocations happen. In `WriteChanges` the call to `WriteSlots` comes after `FbWriteBack` and after the data header is written. If the chunk buffer cannot be allocated there, `std::bad_alloc` leaves the function while the new headers are already on disk and no other slot has been marked. The engine's interface says that no exceptions leave it and that failures are reported through `FilerOk` and `FilerError`, so callers are probably not prepared to catch one.

`LookAtSlot` has the same weakness. Its comment says it runs with the lock held, and it sizes a `thread_local` vector through `ReadWordAndSlot`. Once the vector has grown it keeps its capacity, so the risk is concentrated in a thread's first lock and in any later fileblock with a larger slot. An exception at that point would skip whatever release its caller performs on failure.

I could catch `std::bad_alloc` and turn it into an engine code. That would need a choice of code at each place, and it would still leave changes written but unpublished when the failure comes late. The better answer is not to need the memory, since a slot has a small, known upper bound.

The slot size is `(numKeys + 1) / 8 + 1`, and `numKeys` is a `uint8_t`. Even at 255 keys that is 33 bytes. The engine's limit is 100 keys, but sizing for every value the field can hold means the array bound does not depend on a check made elsewhere. With 51 stations the whole area is at most 1683 bytes, which fits comfortably on the stack together with the two-byte word before it.

So I introduce `TChangeSet`, a fixed array plus its used size and the index of the final bit. The final bit deserves a name of its own. `WriteChanges` sets it with a shift expression over `fb->numKeys + 1`, `AllChangedSet` reaches it by running its loop one step further, and `ApplySlot` tests it by number. `MarkAny` and `Any` say what the bit means, and `Has` no longer needs a bounds check because every index used lies within the slot size.

The marker has to stay separate from the header bits. A fileblock can be modified without a header being marked, and today's code still sets the final bit then, which makes the other stations clear their slot and reset `indexRowsWhole`. `ChangedHeaders` therefore calls `MarkAny` unconditionally and adds headers by the same `hdrModified` or `hdrWritten` test. In save mode it still returns the full set.

`WriteSlots` also serves two different purposes through its `replace` flag and an `own` argument whose emptiness means "clear". Publishing ORs a set into the other slots. Recovery and opening overwrite every slot. I split these into `PublishSlots` and `ResetSlots`, both working on a `TSlotImage` that holds the word and the whole area. With the area in one buffer, the code can treat slots as slots instead of dividing each byte offset to find its station.

The split exposes a useless read. With `replace` set, every byte of the chunk is overwritten, either from `others` or from `own`, yet the chunk is read first and a failed read aborts the operation. `ResetSlots` fills the image completely and only writes it. This is one of two visible differences in file access: laying down a fresh area performs fewer operations and can no longer fail on a read whose result is discarded.

The other difference concerns areas larger than one chunk. Take 100 keys: a slot is 13 bytes and 51 slots make 663. Today the code reads 513 bytes, writes 515 from offset 1, then reads and writes the remaining 150 at offset 516. If that second read fails, the first part has already been written, and the slot of station 39 is split by the boundary. It has received its first six bytes, while the final bit, number 101, lies in its last byte and is missing. `PublishSlots` reads both parts before it writes either, so the same failure leaves all slots as they were. A failed second write can still leave the first part written, as it does now.

For a small example, take 3 keys with only key 2 changed outside save mode. The slot is one byte, and the set holds bits 2 and 4, which is 0x14. A station whose slot already holds 0x12 ends up with 0x16, and the writer's own slot becomes 0. Today's loop and the new code give exactly these bytes. The full set for 3 keys is 0x1F both ways. I keep the chunk size and the first write starting at the word, so a small area still goes out in a single write.

In recovery, the present code sets `allChanged` and passes an empty vector, relying on `ApplySlot` to replace it. Passing `TChangeSet::All(fb)` says this directly, and `ApplySlot` still sets `allChanged` when the reload fails. The reverse case must also hold: if `allChanged` is already set at an ordinary lock, the full set wins over the slot that was read.

`ReadWordAndSlot` returns the raw word, which both its users only compare with `kDlgSlotsValid`. I make it `ReadOwnSlot`, returning whether the area is valid, and keep the two separate reads because the bytes in between may be locked by other stations. `LookAtSlot` must test `FilerOk` before acting on a false result, otherwise a failed read would start a recovery. `FbKeyChanged` keeps its order too: it unlocks first, then returns false on any error, then answers from `allChanged` or the slot. Journal replay keeps its vectors, because a journal has no fixed size.

Tests should compare the slot bytes after publishing for a one-byte slot and for an area above 513 bytes, with other bits already present and the own slot cleared. One should fail the second read at 100 keys and find the dialog file unchanged. Another should make the global `operator new` throw during a lock and an unlock; `FilerTestAllocFail` only affects `FlAlloc`, so it would not catch this. Whether the file primitives underneath allocate on those paths still has to be checked when writing that test.

@@ -27,6 +27,8 @@
 constexpr uint32_t kReadTimeout = 768;
 constexpr uint32_t kWriteTimeout = 768 * 4;      // also for the open region
 constexpr int kStations = 51;                    // slot 0 and stations 1..50
+// The slot size t for the most keys numKeys (one byte) can count.
+constexpr int kMaxSlotSize = (UINT8_MAX + 1) / 8 + 1;
 constexpr uint32_t kPresenceBase = 0x7FFFFFFFu;  // station s: 0x7FFFFFFF - s
 constexpr uint32_t kProbeOffset = 0x7FFF0001u;
 constexpr uint32_t kProbeLength = 0xFFFFu;
@@ -112,50 +114,105 @@
   return FilerGetU16(w);
 }
 
-std::vector<uint8_t> AllChangedSet(TFileBlock* fb) {
-  std::vector<uint8_t> set(static_cast<size_t>(fb->net ? fb->net->slotSize : SlotSize(fb)), 0);
-  for (int j = 0; j <= fb->numKeys + 1; ++j) set[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-  return set;
-}
-
-bool BitSet(const std::vector<uint8_t>& set, int j) {
-  return static_cast<size_t>(j / 8) < set.size() && (set[j / 8] >> (j % 8)) & 1;
-}
-
-// Rewrites the slot area: the own slot gets `own` (cleared when empty), every
-// other slot has `others` ORed in (replace: set to it). Chunks of at most 513
-// bytes; the first is written from offset 1 after the word 2000.
-void WriteSlots(TFileBlock* fb, const std::vector<uint8_t>& others, bool replace,
-                const std::vector<uint8_t>& own) {
-  TFilerNetInfo* n = fb->net;
-  const uint32_t t = static_cast<uint32_t>(n->slotSize);
-  const uint32_t area = static_cast<uint32_t>(n->slotArea);
-  std::vector<uint8_t> buf(kChunk + 2);
-  for (uint32_t done = 0; done < area && FilerOk;) {
-    uint32_t len = std::min(kChunk, area - done);
-    uint8_t* chunk = buf.data() + 2;
-    ReadDialog(fb, static_cast<int32_t>(kDlgAreaStart + done), len, chunk);
-    if (!FilerOk) return;
-    for (uint32_t i = 0; i < len; ++i) {
-      uint32_t at = done + i;
-      int station = static_cast<int>(at / t);
-      uint32_t b = at % t;
-      if (station == n->station) {
-        chunk[i] = own.empty() ? 0 : own[b];
-      } else if (replace) {
-        chunk[i] = others[b];
+// The contents of one slot: a bit for each header (0 = data, 1..numKeys =
+// keys) and behind them the bit that says anything changed at all; without it
+// the others are not looked at. The bytes are held in place, so that
+// publishing or applying changes cannot fail for want of memory.
+class TChangeSet {
+ public:
+  explicit TChangeSet(TFileBlock* fb) : anyBit_(fb->numKeys + 1), size_(SlotSize(fb)) {}
+
+  static TChangeSet All(TFileBlock* fb) {
+    TChangeSet set(fb);
+    set.MarkAny();
+    for (int j = 0; j <= fb->numKeys; ++j) set.Add(j);
+    return set;
+  }
+
+  void Add(int j) { bytes_[j / 8] |= static_cast<uint8_t>(1u << (j % 8)); }
+  void MarkAny() { Add(anyBit_); }
+  bool Has(int j) const { return (bytes_[j / 8] >> (j % 8)) & 1; }
+  bool Any() const { return Has(anyBit_); }
+
+  uint8_t* Bytes() { return bytes_; }
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  int anyBit_;
+  int size_;
+  uint8_t bytes_[kMaxSlotSize] = {};
+};
+
+// The word at offset 1 and every station's slot behind it, as they lie in the
+// dialog file. Transferred in chunks of at most 513 bytes of slots; the first
+// is written from offset 1 after the word 2000.
+class TSlotImage {
+ public:
+  explicit TSlotImage(TFileBlock* fb) : fb_(fb), area_(static_cast<uint32_t>(fb->net->slotArea)) {}
+
+  void Read() {
+    for (uint32_t done = 0; done < area_ && FilerOk;) {
+      const uint32_t len = std::min(kChunk, area_ - done);
+      ReadDialog(fb_, static_cast<int32_t>(kDlgAreaStart + done), len, bytes_ + kWordSize + done);
+      done += len;
+    }
+  }
+
+  void Write() {
+    FilerPutU16(bytes_, kDlgSlotsValid);
+    for (uint32_t done = 0; done < area_ && FilerOk;) {
+      const uint32_t len = std::min(kChunk, area_ - done);
+      if (done == 0) {
+        FlWriteAt(fb_->dialogFile, kDlgWord, kWordSize + len, bytes_);
       } else {
-        chunk[i] |= others[b];
+        FlWriteAt(fb_->dialogFile, static_cast<int32_t>(kDlgAreaStart + done), len,
+                  bytes_ + kWordSize + done);
       }
-    }
-    if (done == 0) {
-      FilerPutU16(buf.data(), kDlgSlotsValid);
-      FlWriteAt(fb->dialogFile, kDlgWord, len + 2, buf.data());
-    } else {
-      FlWriteAt(fb->dialogFile, static_cast<int32_t>(kDlgAreaStart + done), len, chunk);
-    }
-    done += len;
-  }
+      done += len;
+    }
+  }
+
+  void SetSlot(int station, const TChangeSet& set) { std::memcpy(Slot(station), set.Bytes(), set.Size()); }
+
+  void AddToSlot(int station, const TChangeSet& set) {
+    uint8_t* slot = Slot(station);
+    for (uint32_t b = 0; b < set.Size(); ++b) slot[b] |= set.Bytes()[b];
+  }
+
+ private:
+  static constexpr uint32_t kWordSize = kDlgAreaStart - kDlgWord;
+
+  uint8_t* Slot(int station) { return bytes_ + kWordSize + station * fb_->net->slotSize; }
+
+  TFileBlock* fb_;
+  uint32_t area_;
+  uint8_t bytes_[kWordSize + kStations * kMaxSlotSize] = {};
+};
+
+// Tells the other stations what changed: `changed` is ORed into every other
+// slot, the own slot is cleared. The whole area is read before any of it is
+// written, so a failed read leaves the slots as they were.
+void PublishSlots(TFileBlock* fb, const TChangeSet& changed) {
+  const TFilerNetInfo* n = fb->net;
+  TSlotImage image(fb);
+  image.Read();
+  if (!FilerOk) return;
+  for (int s = 0; s <= n->highStation; ++s) {
+    if (s != n->station) image.AddToSlot(s, changed);
+  }
+  image.SetSlot(n->station, TChangeSet(fb));
+  image.Write();
+}
+
+// Lays the slot area down anew, whatever the file held there: `own` in the own
+// slot, everything changed in every other.
+void ResetSlots(TFileBlock* fb, const TChangeSet& own) {
+  const TFilerNetInfo* n = fb->net;
+  const TChangeSet all = TChangeSet::All(fb);
+  TSlotImage image(fb);
+  for (int s = 0; s <= n->highStation; ++s) image.SetSlot(s, s == n->station ? own : all);
+  image.Write();
 }
 
 // ---- journal replay ----------------------------------------------------------
@@ -326,22 +383,18 @@
 
 // Reloads what another station changed. Any failure leaves the fileblock to
 // reload everything at its next lock.
-void ApplySlot(TFileBlock* fb, const std::vector<uint8_t>& slot) {
+void ApplySlot(TFileBlock* fb, const TChangeSet& slot) {
   TFilerNetInfo* n = fb->net;
-  std::vector<uint8_t> all;
-  if (n->allChanged) {
-    all = AllChangedSet(fb);
-    n->allChanged = 0;
-  }
-  const std::vector<uint8_t>& bits = all.empty() ? slot : all;
-  if (!BitSet(bits, fb->numKeys + 1)) return;
+  const TChangeSet changed = n->allChanged ? TChangeSet::All(fb) : slot;
+  n->allChanged = 0;
+  if (!changed.Any()) return;
   fb->indexRowsWhole = 0;  // the other station may have left the file otherwise
   if (!fb->readOnly) {
-    std::vector<uint8_t> zero(static_cast<size_t>(n->slotSize), 0);
-    FlWriteAt(fb->dialogFile, static_cast<int32_t>(SlotOffset(fb, n->station)), zero.size(), zero.data());
+    const TChangeSet none(fb);
+    FlWriteAt(fb->dialogFile, static_cast<int32_t>(SlotOffset(fb, n->station)), none.Size(), none.Bytes());
   }
   for (int j = 0; j <= fb->numKeys && FilerOk; ++j) {
-    if (!BitSet(bits, j)) continue;
+    if (!changed.Has(j)) continue;
     if (j == 0) {
       FbReadDataHeader(fb);
       continue;
@@ -377,12 +430,9 @@
     }
   }
   ReplayJournal(fb);
+  if (FilerOk) ApplySlot(fb, TChangeSet::All(fb));
   if (FilerOk) {
-    n->allChanged = 1;
-    ApplySlot(fb, {});
-  }
-  if (FilerOk) {
-    WriteSlots(fb, AllChangedSet(fb), /*replace=*/true, {});
+    ResetSlots(fb, TChangeSet(fb));
     CutAfterArea(fb, kDlgAreaStart + static_cast<uint32_t>(n->slotArea));
   }
   if (!haveArea) {
@@ -394,46 +444,45 @@
 
 // The word at offset 1 and the station's own slot: two reads, since the
 // bytes between them are the other stations' slots, which their read locks
-// may make unreadable.
-uint16_t ReadWordAndSlot(TFileBlock* fb, std::vector<uint8_t>& bits) {
-  TFilerNetInfo* n = fb->net;
-  bits.assign(static_cast<size_t>(n->slotSize), 0);
+// may make unreadable. True when the slot area is valid and `slot` holds the
+// own slot; false also after a failed read, which FilerOk tells apart.
+bool ReadOwnSlot(TFileBlock* fb, TChangeSet& slot) {
   const uint16_t w = ReadSlotsWord(fb);
-  if (FilerOk && w == kDlgSlotsValid)
-    ReadDialog(fb, static_cast<int32_t>(SlotOffset(fb, n->station)), static_cast<uint32_t>(bits.size()),
-               bits.data());
-  return FilerOk ? w : 0;
+  if (!FilerOk || w != kDlgSlotsValid) return false;
+  ReadDialog(fb, static_cast<int32_t>(SlotOffset(fb, fb->net->station)), slot.Size(), slot.Bytes());
+  return FilerOk;
 }
 
 // Step shared by the read and the write lock, with the lock held.
 void LookAtSlot(TFileBlock* fb, bool haveArea) {
-  // Kept between locks: the slot is read at every one (the engine is never
-  // entered again while it is in use).
-  thread_local std::vector<uint8_t> bits;
-  uint16_t w = ReadWordAndSlot(fb, bits);
+  TChangeSet slot(fb);
+  const bool valid = ReadOwnSlot(fb, slot);
   if (!FilerOk) return;
-  if (w != kDlgSlotsValid) {
+  if (!valid) {
     RecoverUnderLock(fb, haveArea);
     return;
   }
-  ApplySlot(fb, bits);
+  ApplySlot(fb, slot);
 }
 
 // ---- locks -----------------------------------------------------------------------
+
+// What a modified fileblock has to tell the other stations: that something
+// changed, even when no header did, and which headers.
+TChangeSet ChangedHeaders(TFileBlock* fb) {
+  if (fb->saveMode) return TChangeSet::All(fb);
+  TChangeSet set(fb);
+  set.MarkAny();
+  for (int j = 0; j <= fb->numKeys; ++j) {
+    const TFileDescr& d = fb->descr[j];
+    if (d.hdrModified || d.hdrWritten) set.Add(j);
+  }
+  return set;
+}
 
 void WriteChanges(TFileBlock* fb) {
   if (!fb->modified || !FilerOk) return;
-  TFilerNetInfo* n = fb->net;
-  std::vector<uint8_t> set(static_cast<size_t>(n->slotSize), 0);
-  if (fb->saveMode) {
-    set = AllChangedSet(fb);
-  } else {
-    set[(fb->numKeys + 1) / 8] |= static_cast<uint8_t>(1u << ((fb->numKeys + 1) % 8));
-    for (int j = 0; j <= fb->numKeys; ++j) {
-      const TFileDescr& d = fb->descr[j];
-      if (d.hdrModified || d.hdrWritten) set[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-    }
-  }
+  const TChangeSet changed = ChangedHeaders(fb);
   const bool dataHeaderChanged = fb->descr[0].hdrModified != 0;
   FbWriteBack(fb);
   if (!FilerOk) return;
@@ -445,7 +494,7 @@
     if (FilerOk) fb->dataHeaderOnDisk[kDhDirty] = clean;
     else fb->dataHeaderKnown = 0;
   }
-  if (FilerOk) WriteSlots(fb, set, /*replace=*/false, {});
+  if (FilerOk) PublishSlots(fb, changed);
 }
 
 void ReleaseArea(TFileBlock* fb) {
@@ -697,8 +746,7 @@
     if (!n) CutAfterArea(fb, 1);  // back to a fresh dialog file
   }
   if (n && fresh && !fb->readOnly && fb->dialogFile.handle != plat::kInvalidHandle) {
-    std::vector<uint8_t> all = AllChangedSet(fb);
-    WriteSlots(fb, all, /*replace=*/true, all);
+    ResetSlots(fb, TChangeSet::All(fb));
     if (st == DialogState::Damaged) CutAfterArea(fb, kDlgAreaStart + static_cast<uint32_t>(n->slotArea));
     if (!FilerOk) return;
   }
@@ -920,10 +968,10 @@
     Fail(kFbErrReadLock);
     return false;
   }
-  std::vector<uint8_t> bits;
-  uint16_t w = ReadWordAndSlot(fb, bits);
+  TChangeSet slot(fb);
+  const bool valid = ReadOwnSlot(fb, slot);
   if (!UnlockRegion(at, t, fb->dialogFile.handle)) Fail(kFbErrUnlock);
   if (!FilerOk) return false;
   // A reload that failed leaves everything to be taken as changed.
-  return n->allChanged || (w == kDlgSlotsValid && BitSet(bits, key));
-}
+  return n->allChanged || (valid && slot.Has(key));
+}
